The split tests leave some of what a run promises unchecked. No test writes a shorter table over a longer split table, where stale higher-numbered parts would read as the rest of the new one. The failure test has an earlier file only at the first part's name, although its comment speaks of files. A table that exactly fills its last part and a table with no rows are also untested. Please cover these cases, including that a file beyond a gap in the numbering survives, and keep the existing checks as strict as they are.

The failure test claims more than it checks. Its comment says that files that stood at the parts' names before stay as they were, but the setup writes only `big.WK3`, and the listing afterwards expects only that name. If a failed run damaged an earlier `big_2.WK3`, nothing here would notice, because no such file exists when the run starts. The comment is right about the intended behaviour, so it is the setup that has to catch up.

The success side has a related gap. The test at the end of the file splits 25 rows into parts of 10, in an otherwise empty directory. It checks the three parts and the count of rows drawn, but there is never an older series for the new one to replace. `SplitOutcome` has a `removed` field for the parts of an earlier, longer run, and no test reads it.

That behaviour matters to a user. Suppose 45 rows are written as `t` in parts of 10, which gives `t.WK3` and then `t_2.WK3` to `t_5.WK3`. Writing 25 rows to the same name later fills only the first three. If `t_4.WK3` and `t_5.WK3` stayed, whoever opened the directory would take old rows for the end of the new table, with nothing to warn them.

The contract of `run_split` states the rule precisely. Parts beyond the new count go, but only those numbered on from the last without a gap. I want the test to pin down both halves, since code that deleted every higher number would satisfy the first half and could destroy a file that belongs to nobody's series. A file at `t_7.WK3`, with no `t_6.WK3` before it, separates the two behaviours.

The earlier series should come from a real run and not from files with made-up text. I cannot rule out that the removal looks at what a file contains, and a genuine five-part run makes the test independent of that question. The `t_7.WK3` file can hold plain text, because it has to survive whatever it contains. It must be written after the first run, so that it meets only the shorter one.

Two runs in one test, and two more tests besides, would mean repeating the library, host, model and row source each time. The last test already has exactly that sequence, so I move it into the fixture as `split_numbers` and let that test use it too. The helper takes the first value, the row count, the part size and the output name. Each call loads a new library and host, so no state from the first run can help or hurt the second.

The failure test keeps its own setup. It injects faults into the host and, for `file_write`, triggers the fault from inside the row source when `made` reaches 20. Pushing that through the helper would need extra parameters that no other caller wants, and it would hide the timing that the test is about. Only its earlier files and the checks on them need to change.

For those files I choose `big.WK3`, `big_2.WK3` and `big_4.WK3`. The first two stand at names that the run takes. The fourth lies just past its last part, so a successful run would remove it, and a failed run must not. I leave `big_3.WK3` out on purpose, because a third part left behind would then appear in the listing as an extra name.

With the present setup, a failed run over 25 rows is expected to leave the listing at `big.WK3` alone with its earlier text. With the new setup, the same run must leave all three names, each with its own text. Keeping the texts different means that a file that ended up under the wrong name also fails the comparison. The check on the contents of `big.WK3` remains, as one of the three.

In the shorter-run test, the second table starts at 1000 while the first starts at 0. The first data value of the three new parts must therefore be 1000, 1010 and 1020, whereas the old parts held 0, 10 and 20 there. Without this difference, a run that removed the surplus but left the old first two parts in place would look correct. I also count the cells: the third part has 5 data rows and a names row, so 6 cells, and the first two have 11 each.

The `removed` list holds strings whose form the contract does not spell out, and it promises no order either. I therefore compare only the file names and sort them first. That still pins which parts are reported, `t_4.WK3` and `t_5.WK3`, without turning an unstated detail into a requirement. The sort is the reason for including `<algorithm>` directly.

Two row counts deserve their own tests, because a loop over parts easily gets them wrong. With 20 rows in parts of 10, the last part is full, and a loop that only stops on a short part would go on to write an empty third. The expectation is two files, 10 rows in the second and exactly 20 rows drawn.

A table with no rows is the opposite trap, since dividing 0 by 10 gives no parts at all. The contract asks for at least one part, so that the names row still reaches a file. The test expects one part with 0 rows, a row source that is never asked, and a worksheet whose single cell is the label `N` in row 0. I leave the row range announced in the BOF record of that file alone, because the contract does not say what an empty worksheet should announce.

The existing row-count test keeps its meaning. The helper still sets `rows_expected` to the total for the whole table, so a total handed on unchanged would still make the last part announce 25 rows, and the check on its BOF record still looks for 5. The number of rows drawn moves from the local `made` to the fixture member `made_`, which the helper resets at every call. All of this rests on the stated contract of `run_split`, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Tables longer than a worksheet: --split through the built tool and the real
 // engine library, read back by wk3reader and by Gnumeric; and every part
-// or none when one of them fails in the host.
+// or none when one of them fails in the host; and what becomes of the parts
+// an earlier run left.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -47,6 +49,31 @@
         args.insert(args.begin(), {"--engine", engine});
         return run(tool, args);
     }
+
+    // Splits a table of one column N, its values counted up from `first`, through the library. Each
+    // call has a library and a host of its own, so nothing carries over from one run to the next.
+    wk3export::SplitOutcome split_numbers(std::size_t first, std::size_t rows,
+                                          std::size_t per_part, const std::string& output) {
+        wk3load::EngineLibrary library(engine);
+        standin::Host host;
+        standin::Methods methods = library.install(host);
+        wk3export::DataSet model;
+        model.names_row = true;
+        // The count for the whole table. Handed on unchanged it would make every part announce
+        // that many rows.
+        model.rows_expected = static_cast<std::int32_t>(rows);
+        model.columns = {standin::Column{"N"}};
+        made_ = 0;
+        // The row source never reports an end, so only the count given stops the run.
+        standin::NextRow next_row = [&](std::vector<standin::Value>& row) {
+            row = {standin::Value::number(static_cast<double>(first + made_++))};
+            return true;
+        };
+        return wk3export::run_split(model, rows, per_part, next_row, path(output).string(), host,
+                                    methods);
+    }
+
+    std::size_t made_ = 0;  // rows drawn by the last split_numbers
 };
 
 TEST_F(Split, TwentyThousandRowsInThreeFilesReadBackCellForCell) {
@@ -192,7 +219,12 @@
 // The engine writes two parts and the host fails the third: neither of the
 // first two is left, and files that stood at their names before stay as they were.
 TEST_F(Split, WhenTheThirdPartFailsNoneIsLeft) {
-    write_file(path("big.WK3"), "earlier contents");
+    // Two files at names this run takes, and one just past its last part, which only a run that
+    // succeeds may remove. There is no third, so a third part left behind shows in the listing.
+    const std::map<std::string, std::string> earlier = {{"big.WK3", "earlier contents"},
+                                                        {"big_2.WK3", "earlier second part"},
+                                                        {"big_4.WK3", "earlier fourth part"}};
+    for (const auto& [name, bytes] : earlier) write_file(path(name), bytes);
     const standin::Service faults[] = {standin::Service::file_open, standin::Service::file_write,
                                        standin::Service::file_end_complete};
     for (standin::Service fault : faults) {
@@ -228,35 +260,21 @@
         EXPECT_TRUE(outcome.parts.empty());
         // Checked in each round, so a part left behind by one fault cannot pass unnoticed into the
         // next.
-        EXPECT_EQ(listing(), std::vector<std::string>{"big.WK3"}) << standin::service_name(fault);
-        EXPECT_EQ(read_file(path("big.WK3")), "earlier contents");
+        EXPECT_EQ(listing(), (std::vector<std::string>{"big.WK3", "big_2.WK3", "big_4.WK3"}))
+            << standin::service_name(fault);
+        for (const auto& [name, bytes] : earlier)
+            EXPECT_EQ(read_file(path(name)), bytes) << name << " " << standin::service_name(fault);
         EXPECT_TRUE(host.memory_errors().empty());
     }
 }
 
 TEST_F(Split, PartsThroughTheLibraryCarryTheirOwnRowCounts) {
-    wk3load::EngineLibrary library(engine);
-    standin::Host host;
-    standin::Methods methods = library.install(host);
-    wk3export::DataSet model;
-    model.names_row = true;
-    // The count for the whole table. Handed on unchanged it would make every part announce 25
-    // rows, which the last check below would catch.
-    model.rows_expected = 25;
-    model.columns = {standin::Column{"N"}};
-    std::size_t made = 0;
-    wk3export::SplitOutcome outcome = wk3export::run_split(
-        model, 25, 10,
-        [&](std::vector<standin::Value>& row) {
-            row = {standin::Value::number(static_cast<double>(made++))};
-            return true;
-        },
-        path("t").string(), host, methods);
+    wk3export::SplitOutcome outcome = split_numbers(0, 25, 10, "t");
     ASSERT_EQ(outcome.status, 0);
     ASSERT_EQ(outcome.parts.size(), 3u);
     EXPECT_EQ(outcome.parts[2].rows, 5u);
     // Exactly 25 rows are drawn: none is fetched early and lost at a boundary between parts.
-    EXPECT_EQ(made, 25u);
+    EXPECT_EQ(made_, 25u);
     // The last part's worksheet announces its own 5 rows (BOF last row 5 with the names row).
     auto records = wk3dump::read_file(path("t_3.WK3").string());
     // The last row is a 16-bit value with its low byte first. It is an index from 0: names in row
@@ -265,5 +283,56 @@
     EXPECT_EQ(records[0].body[8] | records[0].body[9] << 8, 5);
 }
 
+// A shorter table over a longer one: the old parts past the new last one go, or they would read as
+// the rest of the new table.
+TEST_F(Split, AShorterRunRemovesTheEarlierPartsPastItsLast) {
+    // 45 rows make five parts, t.WK3 to t_5.WK3.
+    ASSERT_EQ(split_numbers(0, 45, 10, "t").parts.size(), 5u);
+    // There is no sixth part, so a file numbered 7 does not belong to the series.
+    write_file(path("t_7.WK3"), "not of the series");
+    // Values from 1000 on tell the new parts from the old ones at the same names.
+    wk3export::SplitOutcome outcome = split_numbers(1000, 25, 10, "t");
+    ASSERT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.refusal, "");
+    ASSERT_EQ(outcome.parts.size(), 3u);
+    std::vector<std::string> removed;
+    for (const std::string& file : outcome.removed)
+        removed.push_back(fs::path(file).filename().string());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{"t_4.WK3", "t_5.WK3"}));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"t.WK3", "t_2.WK3", "t_3.WK3", "t_7.WK3"}));
+    EXPECT_EQ(read_file(path("t_7.WK3")), "not of the series");
+    const char* const parts[] = {"t.WK3", "t_2.WK3", "t_3.WK3"};
+    // One cell for the name and one for each row.
+    const std::size_t cell_count[] = {11, 11, 6};
+    for (int k = 0; k < 3; ++k) {
+        auto cells = wk3dump::cells(wk3dump::read_file(path(parts[k]).string()));
+        ASSERT_EQ(cells.size(), cell_count[k]) << parts[k];
+        EXPECT_EQ(cells[1].number, 1000 + 10 * k) << parts[k];
+    }
+}
+
+TEST_F(Split, AFullLastPartIsFollowedByNoEmptyOne) {
+    wk3export::SplitOutcome outcome = split_numbers(0, 20, 10, "t");
+    ASSERT_EQ(outcome.status, 0);
+    ASSERT_EQ(outcome.parts.size(), 2u);
+    EXPECT_EQ(outcome.parts[1].rows, 10u);
+    EXPECT_EQ(made_, 20u);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"t.WK3", "t_2.WK3"}));
+}
+
+TEST_F(Split, AnEmptyTableIsOneFileWithItsNames) {
+    wk3export::SplitOutcome outcome = split_numbers(0, 0, 10, "t");
+    ASSERT_EQ(outcome.status, 0);
+    ASSERT_EQ(outcome.parts.size(), 1u);
+    EXPECT_EQ(outcome.parts[0].rows, 0u);
+    EXPECT_EQ(made_, 0u);
+    EXPECT_EQ(listing(), std::vector<std::string>{"t.WK3"});
+    auto cells = wk3dump::cells(wk3dump::read_file(path("t.WK3").string()));
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].row, 0);
+    EXPECT_EQ(cells[0].text, "N");
+}
+
 }  // namespace
 }  // namespace wk3export_test
